The Vantor46 table tests compare the events with the mission text only by reaction, class name and limit. An event with the wrong sound or delay, the wrong debrief, a mistyped distance, a missing observed target or a wrong trigger state would still pass here, although the text tables already list all of these. Please have the tests check each event's sounds, debrief, conditions and the records it sends against the text. They should also confirm that each record goes to a character with a trigger program, and that the registered GlobalCharacter holds the events in the text's order.

The opening comment says this file sets the module's tables against the mission text, and for the events it promises only names and limits. The one events test keeps to that promise, as its name says: class names derived from the reactions, and limits. An EventSpec holds much more than that. It also has a sound with a delay, a debrief, a list of conditions, a list of receivers and the messages its steps play. These parts decide what the mission does, and the table comparison leaves them out.

The expected values already exist. TextEvent in the text tables carries the look-ups, the reached pairs, the sound, a number next to the sound, the debrief and the records for every event. The need is therefore to use data the tests already have, and I do not need to write down any mission fact a second time.

Take the first event, "Sa6_1 has been destroyed". The text sends trigger state 2 to Sa6_1Launcher1 and plays General_64 after 1.0 second. If its row in kEvents sent state 3 instead, the reaction, the class name and the limit of 1 would all still match, so the events test would pass. With a comparison of receivers, the trigger state check sees 3 against 2 and fails under a trace that names the reaction.

DestroyAtmo shows the same for conditions. The text has Buick1 within 18000.0 of AtmoTank1. A row that said 1800.0 would pass the present checks, because no name or limit depends on the distance. The new conditions test compares 1800.0 with 18000.0 and fails, and it also compares the subject and the object of the pair.

I considered driving the events through a host and watching the calls they make. That tests the runtime as much as the tables, and a failure there would not say which of the two is wrong. This file compares constant tables, so I read EventSpec directly. Tests of the running program probably exist elsewhere, and these comparisons complement them by pointing straight at the wrong row.

Sounds need some care. The SamsHOT event has no sound of its own in the text, yet its look-ups contain "sound:Nollet3". EventSpec has a separate messages list for sounds that the steps play, and those are looked up at reset too. Comparing only the sound field would therefore say nothing about Nollet3. I collect the event's sound, if there is one, and then its messages, and compare that list with the look-ups marked "sound:". For SamsHOT the expected list is just Nollet3, and for CountingSAMs it is empty.

Null pointers are ordinary values here, since several events have no sound and most have no debrief. EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as a failure, which is the comparison I want, so no special branch is needed. The number beside the sound in TextEvent is called soundDouble. Its place and its values fit soundDelay, whose default of 0.0 also agrees with the events that have no sound.

Conditions come in two families. Reached and Left are polled, while Destroyed and Hit are observed by the host. The text lists them apart as well: reached pairs in one member, observed targets as look-ups marked "observe:". I split the module's conditions by kind and compare each half in row order. A polled condition must be of kind Reached, because the text has no list of left pairs. For the observed half I compare the targets only, since the text does not say whether a target is destroyed or hit.

The counts have to be checked in both directions. An extra polled condition in the module would index past the text's pairs, so an ASSERT_LT guards the access and reports the surplus. A missing one is caught after the loop, where the number of pairs consumed must equal the number in the text. The vector comparison of observed targets covers both directions by itself. For CountingOil2, dropping OilPump2_4 would give four names against five.

For the records I assert equal sizes first and then compare entity and trigger state position by position. The text tables say that the motion state is left at -2, so I also expect kStateEnded there. The text gives no delay for a record, so I do not compare the delay of a Receiver, because I would have to invent the expected value.

A record that sets a trigger state makes sense only for a character that has a trigger program. I add that as a roster check on the built prototypes: each receiver's entity plus "Character" must be found as a MissionCharacter, and its triggerProgram must not be null. By the text tables, 24 characters embed one: the 22 trigger members and the two launchers that also run Sam10MilesBehavior. It guards against a mismatch between the roster and the events, which neither table shows when it is read alone.

The registered GlobalCharacter is a smaller gap. The roster test finds it and counts 11 events, but 11 events in a different order would satisfy that count, and order matters because events are fired by number. I compare the class name of each event there with the text. The event accessor is not const, so the pointer to the prototype must lose its const. The count becomes an assertion, and the size of kTextEvents is asserted equal to it, so neither index can run past its end.

What remains is small. The two kinds of marked look-up share one helper that selects the names by prefix and strips the prefix; starts_with is available because the runtime headers already use std::span. The file now names std::size_t and std::vector more directly, so it should include their headers. The opening comment and the comment about the 98 prototypes both have to describe the wider checks. The existing checks stay as strict as they are, and I expect the module to satisfy the new ones, since both tables are meant to state the same mission.

@@ -1,10 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names and limits of the events.
+// roster, what each class embeds, and the events: their names, limits, sounds,
+// debriefs and conditions, and the records they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module.h"
 #include "text_tables.h"
@@ -14,8 +17,21 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+using runtime::Receiver;
+
+// The event's look-ups marked with prefix ("sound:" or "observe:"), without it, in the text's order.
+std::vector<std::string> lookupsWith(const TextEvent& event, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& lookup : event.lookups) {
+    if (lookup.starts_with(prefix)) names.push_back(lookup.substr(prefix.size()));
+  }
+  return names;
+}
 
 // 97 entities, and row i of the module's class table must be entity i plus "Character".
 TEST(Vantor46Roster, InitOrderIsTheTextsOrderAndThatIsTheByteOrderOfTheEntityNames) {
@@ -33,15 +49,19 @@
   EXPECT_LT(at("OilPump1Bld6"), at("OilPump1_1"));
 }
 
-// 98 prototypes are the 97 roster classes plus GlobalCharacter. Its 11 events match the 11 entries
-// of kTextEvents.
+// 98 prototypes are the 97 roster classes plus GlobalCharacter. Its 11 events have the class names
+// of the 11 entries of kTextEvents, in that order.
 TEST(Vantor46Roster, InitFilesNinetyEightPrototypesAndEachNameHandsOutANewCharacter) {
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 98u);
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->eventCount(), 11u);
+  ASSERT_EQ(global->eventCount(), 11u);
+  ASSERT_EQ(kTextEvents.size(), global->eventCount());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    EXPECT_EQ(global->event(i + 1).getName(), kTextEvents[i].className) << "event " << i + 1;
+  }
   for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
 
   // Two separate strings with equal text, so the distinct pointers below come from instantiate
@@ -120,6 +140,21 @@
   EXPECT_EQ(covered.size(), 97u);
 }
 
+// The records set trigger states, so each receiver must embed a trigger program.
+TEST(Vantor46Roster, EachRecordOfAnEventGoesToACharacterWithATriggerProgram) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const EventSpec& spec : vantor46::kEvents) {
+    for (const Receiver& receiver : spec.receivers) {
+      const std::string entity = receiver.entity;
+      SCOPED_TRACE(std::string(spec.reaction) + " to " + entity);
+      const auto* c = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      ASSERT_NE(c, nullptr);
+      EXPECT_NE(c->triggerProgram(), nullptr);
+    }
+  }
+}
+
 // event() is 1-based, so event i + 1 is checked against kTextEvents[i].
 TEST(Vantor46Events, ClassNamesDerivedFromTheReactionsAreTheTextsAndLimitsMatch) {
   ASSERT_EQ(kTextEvents.size(), vantor46::kEvents.size());
@@ -132,5 +167,63 @@
   }
 }
 
+TEST(Vantor46Events, SoundsDelaysAndDebriefsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor46::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const EventSpec& spec = vantor46::kEvents[i];
+    const TextEvent& text = kTextEvents[i];
+    SCOPED_TRACE(text.reaction);
+    // Two null pointers compare equal here: no sound, or no debrief, on either side.
+    EXPECT_STREQ(spec.sound, text.sound);
+    EXPECT_DOUBLE_EQ(spec.soundDelay, text.soundDouble);
+    EXPECT_STREQ(spec.debrief, text.debrief);
+    // A sound looked up is the event's own or one that its steps play, as in SamsHOT.
+    std::vector<std::string> sounds;
+    if (spec.sound != nullptr) sounds.push_back(spec.sound);
+    for (const char* message : spec.messages) sounds.push_back(message);
+    EXPECT_EQ(sounds, lookupsWith(text, "sound:"));
+  }
+}
+
+TEST(Vantor46Events, ConditionsAreTheTextsReachedPairsAndObservedTargets) {
+  ASSERT_EQ(kTextEvents.size(), vantor46::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent& text = kTextEvents[i];
+    SCOPED_TRACE(text.reaction);
+    std::vector<std::string> observed;
+    std::size_t pairs = 0;
+    for (const Condition& condition : vantor46::kEvents[i].conditions) {
+      if (condition.kind == ConditionKind::Destroyed || condition.kind == ConditionKind::Hit) {
+        observed.push_back(condition.subject);
+        continue;
+      }
+      // The text has no left pairs, so every polled condition is a reached one.
+      EXPECT_TRUE(condition.kind == ConditionKind::Reached);
+      ASSERT_LT(pairs, text.reached.size());
+      const TextPair& pair = text.reached[pairs++];
+      EXPECT_EQ(condition.subject, pair.subject);
+      EXPECT_DOUBLE_EQ(condition.distance, pair.distance);
+      EXPECT_EQ(condition.object, pair.object);
+    }
+    EXPECT_EQ(pairs, text.reached.size());
+    EXPECT_EQ(observed, lookupsWith(text, "observe:"));
+  }
+}
+
+TEST(Vantor46Events, RecordsSetTheTextsTriggerStatesAndNoMotionState) {
+  ASSERT_EQ(kTextEvents.size(), vantor46::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const EventSpec& spec = vantor46::kEvents[i];
+    const TextEvent& text = kTextEvents[i];
+    SCOPED_TRACE(text.reaction);
+    ASSERT_EQ(spec.receivers.size(), text.records.size());
+    for (std::size_t r = 0; r < text.records.size(); ++r) {
+      EXPECT_EQ(spec.receivers[r].entity, text.records[r].first);
+      EXPECT_EQ(spec.receivers[r].triggerState, text.records[r].second) << text.records[r].first;
+      EXPECT_EQ(spec.receivers[r].motionState, runtime::kStateEnded) << text.records[r].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor46_test
